When the thread under test never begins its set-up, or never comes back to wait on the scripted watch, WaitForSetUp and Settle block for ever, so the run hangs without saying why. Both should give up after a generous time and fail the test with a message that says what did not happen.

WaitForSetUp and Settle both call changed_.wait with only a predicate, so they return when the other thread does its part and otherwise never. WaitForSetUp needs settingUp_ to become true, and Settle needs waiting_ to be true while results_ is empty. If a regression in the code under test stops its thread early or leaves it stuck, the predicate stays false. The test then hangs, although catching that regression is its purpose.

I replace both calls with the wait_for overload that takes a predicate, and call ADD_FAILURE when it returns false. One limit of 30 seconds serves both handshakes. It is not a delay, because a satisfied predicate still ends the wait at once. A short limit would make slow or instrumented builds fail at random, so I prefer a generous one. I don't throw on a timeout: both functions return void, and ChangeWatchTest calls ReleaseSetUp after WaitForSetUp, so returning lets that release still happen and a held set-up can end.

Take a thread that exits after its last result, leaving waiting_ false and results_ empty. Settle blocks for ever today. With the limit it returns after 30 seconds and reports that no thread waits, with 0 told results not taken. If the test tells one more time-out to that dead thread, the count is 1. When waiting_ is true and results_ is empty on entry, Settle returns immediately both before and after the change. The message reads waiting_ and results_ safely, because wait_for holds the lock again when it returns.

A test that joins a stuck thread during teardown can probably still hang there, but by then the failure has been recorded with its cause. The existing tests need no change as long as their handshakes finish within the limit. A check of the new behaviour could call Settle on a watch that no thread waits on and expect a non-fatal failure, though it would take the full 30 seconds, so I would not put it in the regular run.

@@ -25,10 +25,20 @@
     }
 }
 
+namespace {
+
+// How long the test waits for the other thread's part of a handshake. Far longer than a working run needs, so
+// that it runs out only when that thread is stuck or gone: the test then fails instead of hanging.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+} // namespace
+
 void ScriptedWatch::WaitForSetUp() {
     std::unique_lock lock(mutex_);
     // settingUp_ is never cleared, so once a set-up has begun every later call returns at once.
-    changed_.wait(lock, [this] { return settingUp_; });
+    if (!changed_.wait_for(lock, handshakeLimit, [this] { return settingUp_; })) {
+        ADD_FAILURE() << "the set-up of the watch has not begun";
+    }
 }
 
 void ScriptedWatch::ReleaseSetUp() {
@@ -104,7 +114,11 @@
 
 void ScriptedWatch::Settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ && results_.empty(); });
+    if (!changed_.wait_for(lock, handshakeLimit, [this] { return waiting_ && results_.empty(); })) {
+        // The lock is held again here, so both parts of the message are from the same moment.
+        ADD_FAILURE() << "the watch has not settled: " << (waiting_ ? "a thread waits" : "no thread waits")
+                      << ", told results not taken: " << results_.size();
+    }
 }
 
 std::chrono::milliseconds ScriptedWatch::LastTimeout() const {
